The association report comes in two forms, but only the classified one offers the "Exportacion" command in its preview. Someone who runs the plain form and wants its lines in a spreadsheet has to run the classified form instead, or retype them. The plain report's preview should offer the same command, exporting the association, the employee, the payroll, both salaries and the count. It leaves out the group columns and the fixed membership value. It should carry its own procedure name and the title "Reporte Informe de Personal por Asociaciones". The classified export must keep its name, title and thirteen columns.

The gap sits in RptAso::setup(). The assignment to s.previewExport is the last statement of a block that also sets the classified filter, so it runs only when the report is classified. In the plain form the std::function stays empty. ReportDef describes previewExport as the maker of the "Exportacion" output at the start of each run, so with an empty function the plain preview has no command to offer.

Moving that assignment out of the block is not enough, because exportDef() is written for the classified form throughout. It hard-codes kClassifiedName and the classified title, and it always lists thirteen columns. If the plain report used it as it stands, the export would present itself as Zebo:RptAsoDef. PreviewExport builds its default file name from the procedure name with "_" for ":", so the dialog would suggest a name ending in Zebo_RptAsoDef for a run of Zebo:RptAso. That misleads, and it invites one form's file to overwrite the other's.

The columns need the same attention. CAMRPMTO, RPMTO and the first DESCRIPCION come from camrpmto, rpmto and descpmto in the globals. These describe the classification group, and a plain run has no group. In a plain run those fields could still hold what an earlier classified run left there, and the export would then show a stale group beside every member. "Valor Asociacion" reads vr_fijo, and the header describes the fixed value as something the classified report shows. So these four columns belong to the classified form, and the remaining nine suit both.

I therefore let the column list depend on the form. A local function, exportColumns, takes the address of the line and the classified flag and builds a vector with push_back. It puts the three group columns first when the flag is set, then the shared columns, and "Valor Asociacion" just before nro, again only when the flag is set. This keeps the classified order exactly as it is today: thirteen columns, with the group at the front and nro at the end.

The other obvious route is a second, complete list of nine columns for the plain form. I prefer not to do that, because the names, pictures and getters of the shared columns would then exist twice, and a corrected picture in one list could easily be missed in the other. Erasing four entries from the full list by position would be shorter, but it would break quietly as soon as someone inserted a column. Asking about the form at the two spots where it matters is easier to read and safer to change.

The function has to live in the anonymous namespace, since the class declaration is shared and a new member would mean changing it. That works without friction: the getters need only the address of line_ and the dictionary buffers, and exportDef(), which is already a member, can pass &line_. The same holds for the small reportName function. setup() and exportDef() both need to choose between kClassifiedName and kName, and a single function keeps the export's name from drifting away from the report's own.

Lifetimes need a look, because the getters run long after exportDef() has returned. The two that read line_ capture a pointer by value, and that pointer stays good for as long as the report object does, which is what the existing comment already requires. The three group getters capture g by reference. Since g is itself a reference to the globals object, the lambdas refer to that object and not to the local name, and moving them into another function does not alter this. I keep a comment on both points where they apply.

Take a plain run whose membership has association "12", with line_.salario at 1500000 and line_.nro at 1. Under the present lines previewExport is empty, so the printed line produces no export row at all. Under the new lines its row starts with "12" under ASOCIACION, continues with the association's description, the employee, the payroll type, class and description and the salary per period, and ends with 1500000 under salario and 1 under nro. That is nine values, under the procedure name Zebo:RptAso.

The same membership in a classified run, with a vr_fijo of 25000, gives the same row before and after. It opens with the three group values, then "12", and closes with 1500000, 25000 and 1. The name stays Zebo:RptAsoDef, and the title keeps its text, including the odd "yCcosto", because I only move that string into a constant. Correcting the spelling would change what users receive, and it is not part of this need.

The export collects rows only from the bands it names, and PreviewExportDef says that a report naming its bands must print them by name. The definition keeps layouts::kAssociationDetail for both forms. The plain report probably prints its detail through that same name, as the two forms appear to share one record routine, but this is worth confirming. The salary per period is read from dict::hsl() in both cases. Whether that buffer is always refreshed for a plain record, in particular for a member with no salary row, probably depends on the monthly salary step and should also be checked.

The comment at the top of the source says that the preview export belongs to the classified form, which would no longer be true, so it has to be reworded. On the calling side, win_aso_ep.cpp simply calls zeboRptAso() with no arguments. It needs no change, and its users will find the additional command in the preview.

A test should run the plain report over a few memberships and pin the nine column names in order, the procedure name and title, and one row for each printed line. It should also fill the group globals beforehand and confirm that none of their values reach the plain rows. A second test should hold the classified export to its thirteen columns in their present order, with "Valor Asociacion" directly before nro, since that is the result the rearranged list could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Lists association memberships with the member's name, payroll and salary, in a plain and a
- * classified form chosen by classified_. The setup builds the view and, for the classified form,
- * the order suffix, the filter and the preview export; the plain form writes its order and filter
+ * classified form chosen by classified_. The setup builds the view and the preview export and, for
+ * the classified form, the order suffix and the filter; the plain form writes its order and filter
  * into the shared globals in prepare instead. takeRecord then fills line_ and the payroll row for
  * each membership and prints it. fileLine and the export read the same state afterwards, so they
  * match the printed line.
@@ -28,6 +28,9 @@
 
 constexpr const char* kClassifiedName = "Zebo:RptAsoDef";
 constexpr const char* kName = "Zebo:RptAso";
+// The titles of the two exports.
+constexpr const char* kClassifiedTitle = "Reporte Informe de Personal por Asociaciones yCcosto";
+constexpr const char* kTitle = "Reporte Informe de Personal por Asociaciones";
 // The classified report adds this after the window's order; the plain one uses it as the whole
 // order.
 constexpr const char* kOrder = "ase:asociacion,Emp:apellido,emp:nombre";
@@ -63,6 +66,38 @@
   if (!dict::fileOf(dict::nomTable()).fetch("NOMLLAVE")) n = {};
 }
 
+// The report and its export go by the same name.
+const char* reportName(bool classified) { return classified ? kClassifiedName : kName; }
+
+// The columns of "Exportacion", from the values the line shows: thirteen for the classified
+// report, nine for the plain one, which has neither the group nor the fixed value. The columns
+// headed DESCRIPCION are, in order, those of the group (classified only), the association and the
+// payroll. l is kept by the columns and must outlive them.
+std::vector<reports::ExportColumnDef> exportColumns(const layouts::AssociationLine* l,
+                                                    bool classified) {
+  std::vector<reports::ExportColumnDef> c;
+  if (classified) {
+    // Capturing g by reference reaches the globals object itself, not this local name, so the
+    // lambdas remain valid after the return.
+    const dict::Globals& g = dict::glo();
+    c.push_back({"CAMRPMTO", "@S20", [&g] { return Value(g.camrpmto.str()); }});
+    c.push_back({"RPMTO", "@S20", [&g] { return Value(g.rpmto.str()); }});
+    c.push_back({"DESCRIPCION", "@s30", [&g] { return Value(g.descpmto.str()); }});
+  }
+  c.push_back({"ASOCIACION", "@s4", [] { return Value(dict::ase().asociacion.str()); }});
+  c.push_back({"DESCRIPCION", "@s30", [] { return Value(dict::aso().descripcion.str()); }});
+  c.push_back({"EMPLEADO", "@s20", [] { return Value(glo().apenmb.str()); }});
+  c.push_back({"TIPO_NOM", "@s2", [] { return Value(dict::emp().tipo_nom.str()); }});
+  c.push_back({"CLASE_NOM", "@s2", [] { return Value(dict::emp().clase_nom.str()); }});
+  c.push_back({"DESCRIPCION", "@s30", [] { return Value(dict::nom().descripcion.str()); }});
+  c.push_back({"SALARIO POR PERIODO", "@n11", [] { return Value(dict::hsl().salario); }});
+  c.push_back({"salario", "@n12.2", [l] { return Value(l->salario); }});
+  if (classified)
+    c.push_back({"Valor Asociacion", "@n12.2", [] { return Value(dict::ase().vr_fijo); }});
+  c.push_back({"nro", "@n-4", [l] { return Value(l->nro); }});
+  return c;
+}
+
 }  // namespace
 
 // Works on its own text and leaves the caller's filter alone. With F as the text after the salary
@@ -81,7 +116,7 @@
 
 reports::ReportDef RptAso::setup() const {
   reports::ReportDef s;
-  s.procedureName = classified_ ? kClassifiedName : kName;
+  s.procedureName = reportName(classified_);
   s.layout = [this] { return layouts::associationReport(line_, classified_); };
   s.view.primary = &dict::aseTable();
   s.view.primaryBuffer = &dict::ase();
@@ -109,8 +144,9 @@
     // The tick and the window's filter are read here, when the definition is built; a later change
     // to either does not reach this run's filter.
     s.filter = classifiedFilter(dict::glo().filtrado.str(), glo().todos == 1);
-    s.previewExport = [this] { return std::make_unique<reports::PreviewExport>(exportDef()); };
-  }
+  }
+  // Both forms offer "Exportacion" in their preview, each with its own columns.
+  s.previewExport = [this] { return std::make_unique<reports::PreviewExport>(exportDef()); };
   return s;
 }
 
@@ -188,29 +224,12 @@
   return l;
 }
 
-// The thirteen columns of "Exportacion", from the values the line shows.
+// The export of the form that runs, under that form's name and title. Its columns point into
+// line_, so this report must outlive the export.
 reports::PreviewExportDef RptAso::exportDef() const {
-  const layouts::AssociationLine* l = &line_;
-  // Capturing g by reference reaches the globals object itself, not this local name, so the
-  // lambdas remain valid after the return. l points into this report, which must therefore outlive
-  // the export. The three columns headed DESCRIPCION are, in order, those of the group, the
-  // association and the payroll.
-  const dict::Globals& g = dict::glo();
-  return {.procedureName = kClassifiedName,
-          .title = "Reporte Informe de Personal por Asociaciones yCcosto",
-          .columns = {{"CAMRPMTO", "@S20", [&g] { return Value(g.camrpmto.str()); }},
-                      {"RPMTO", "@S20", [&g] { return Value(g.rpmto.str()); }},
-                      {"DESCRIPCION", "@s30", [&g] { return Value(g.descpmto.str()); }},
-                      {"ASOCIACION", "@s4", [] { return Value(dict::ase().asociacion.str()); }},
-                      {"DESCRIPCION", "@s30", [] { return Value(dict::aso().descripcion.str()); }},
-                      {"EMPLEADO", "@s20", [] { return Value(glo().apenmb.str()); }},
-                      {"TIPO_NOM", "@s2", [] { return Value(dict::emp().tipo_nom.str()); }},
-                      {"CLASE_NOM", "@s2", [] { return Value(dict::emp().clase_nom.str()); }},
-                      {"DESCRIPCION", "@s30", [] { return Value(dict::nom().descripcion.str()); }},
-                      {"SALARIO POR PERIODO", "@n11", [] { return Value(dict::hsl().salario); }},
-                      {"salario", "@n12.2", [l] { return Value(l->salario); }},
-                      {"Valor Asociacion", "@n12.2", [] { return Value(dict::ase().vr_fijo); }},
-                      {"nro", "@n-4", [l] { return Value(l->nro); }}},
+  return {.procedureName = reportName(classified_),
+          .title = classified_ ? kClassifiedTitle : kTitle,
+          .columns = exportColumns(&line_, classified_),
           .bands = {layouts::kAssociationDetail}};
 }
 
